The Mathf tests mostly move upward: interpolation runs from 2 to 4, the angle helpers step from 350 to 10, and the damping checks approach a target above the start. A sign mistake that only shows on the way down could slip through. Please cover the opposite direction as well: interpolation and stepping toward a smaller value, angles that take the short way down through zero, wrapping further below zero, and damping that settles on a lower target and respects its speed limit. The existing checks should stay as they are.

The checks in these tests lean toward one direction. Lerp, LerpUnclamped and InverseLerp are called with the ends 2 and 4 in ascending order, LerpAngle and MoveTowardsAngle go from 350 to 10, and SmoothDamp climbs to 10 in the settling loop and toward 100 in the speed test. Each of these helpers subtracts one value from another, so a lost sign or a one-sided bound is a natural mistake, and it would only show when the target is smaller.

InverseLerp shows the difference well. With ends 2 and 4, an input of 9 gives 3.5 before clamping, and the present check expects 1. With ends 4 and 2, the same 9 gives 5 divided by -2, which is -2.5, so the clamped answer is 0. An implementation that sorted its ends first would satisfy the ascending check and still return 1 here. I therefore pin both sides of a descending range: 9 gives 0, 1 gives 1, and 3.5 gives 0.25.

For Lerp with descending ends, a factor of 0.25 gives 3.5. A factor of -0.5 is clamped to the first end, 4, while LerpUnclamped extends past it to 5. MoveTowards belongs in the same group because it picks its direction with Sign: from 1 toward 0 with a step of 0.25 it reaches 0.75, and from 0.1 it stops at 0 instead of passing below it. The header defines these helpers inline, so I can follow the arithmetic directly.

For angles, the present LerpAngle check expects 360 halfway from 350 to 10, which shows that the result is not wrapped. The matching downward fact is that the way from 10 to 350 is 20 degrees down, so three quarters of it ends at -5, not 355. An implementation that always went up would give 265. MoveTowardsAngle from 10 toward 350 with a step of 5 should give 5. I keep that step short of zero, because its definition is outside the header and I do not want to pin how it represents an angle below zero. The header also documents the range of DeltaAngle as (-180, 180], so going from 180 to 0 must give 180.

The opening comment already names negative wrapping, so a simple negative input is probably covered. What I want in addition is an input more than one turn below zero and an exact negative multiple: Repeat of -370 over 360 gives 350, and -360 gives 0 rather than 360. PingPong relies on Repeat with twice the length, so for length 2 an input of -0.5 becomes 3.5 and then 0.5, while -2.5 becomes 1.5 and stays 1.5.

The settling loop asserts that the value never exceeds 10, which says nothing about undershooting a lower target. I run the same loop from 0 toward -10 and assert that the value never falls below -10 and ends close to it. This is the exact negation of the upward run, with the same smooth time and frame length, so an implementation that treats both signs alike must pass. Both value and velocity have to be reset first, otherwise the second run would start from the end of the first. The zero-frame check that follows sets velocity itself and passes a literal current value, so it is unaffected.

The speed test has a further trap. Its only expectation is an upper bound, and a limiter that capped just positive distances could meet it while letting a drop toward -100 run free. The downward call therefore needs a lower bound of -0.1 with the same rounding slack of 1e-5. I also expect the result to be below 0, because a function that did not move at all would otherwise satisfy the bound.

I place these cases beside their upward counterparts instead of building a table of mirrored inputs. The expected values are not simple negations: a clamped InverseLerp flips from 1 to 0, and DeltaAngle keeps 180. Literal expectations make those differences readable. The opening comment lists what the tests pin down, so it should mention movement toward a smaller target too.

@@ -1,7 +1,7 @@
 /*
  * Pins down the float helpers of Mathf where results are easiest to get wrong: halves, values
- * outside the int range, NaN, negative wrapping, equal ends and a zero time step. The tests call
- * the static functions with literal inputs and share no state.
+ * outside the int range, NaN, negative wrapping, equal ends, a zero time step and movement toward
+ * a smaller target. The tests call the static functions with literal inputs and share no state.
  */
 #include "engine/base/Mathf.h"
 
@@ -54,6 +54,17 @@
     // 360, not 0.
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
+    // More than one turn below zero still wraps, and an exact multiple gives 0, not the length.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-370.0f, 360.0f), 350.0f);
+    EXPECT_EQ(Mathf::Repeat(-360.0f, 360.0f), 0.0f);
+    // PingPong is symmetric around zero: -0.5 gives what 0.5 gives, and -2.5 what 2.5 gives.
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-0.5f, 2.0f), 0.5f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-2.5f, 2.0f), 1.5f);
+    // Half a turn is 180 in this direction too, because -180 is outside the result range.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180.0f, 0.0f), 180.0f);
+    // The short way from 10 to 350 is 20 degrees down: three quarters of it is -5, not 355.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.75f), -5.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
 }
 
 TEST(Mathf, InterpolationClampsAndHandlesEqualEnds) {
@@ -61,6 +72,16 @@
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 9.0f), 1.0f);
+    // Descending ends keep their order: 9 lies before the first end 4, and 1 lies past the
+    // second end 2.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4.0f, 2.0f, 0.25f), 3.5f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4.0f, 2.0f, -0.5f), 4.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(4.0f, 2.0f, -0.5f), 5.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 3.5f), 0.25f);
+    EXPECT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 9.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(1.0f, 0.0f, 0.25f), 0.75f);
+    EXPECT_EQ(Mathf::MoveTowards(0.1f, 0.0f, 0.25f), 0.0f);
     // Equal ends would divide zero by zero; the answer is defined as 0.
     EXPECT_EQ(Mathf::InverseLerp(3.0f, 3.0f, 3.0f), 0.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 1.0f, 0.25f), 0.25f);
@@ -81,6 +102,15 @@
     }
     EXPECT_NEAR(value, 10.0f, 1e-3f);
 
+    // The same run toward a lower target must not pass below it.
+    value = 0.0f;
+    velocity = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+        value = Mathf::SmoothDamp(value, -10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+        ASSERT_GE(value, -10.0f);
+    }
+    EXPECT_NEAR(value, -10.0f, 1e-3f);
+
     // A zero frame changes nothing and divides by nothing.
     velocity = 2.0f;
     EXPECT_EQ(Mathf::SmoothDamp(1.0f, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.0f), 1.0f);
@@ -92,6 +122,12 @@
     const float value = Mathf::SmoothDamp(0.0f, 100.0f, velocity, 0.1f, 1.0f, 0.1f);
     // A speed of 1 over 0.1 seconds allows 0.1 of travel; the rest is slack for rounding.
     EXPECT_LE(value, 0.1f + 1e-5f);
+
+    // The limit holds on the way down as well, and the value does move.
+    velocity = 0.0f;
+    const float lowered = Mathf::SmoothDamp(0.0f, -100.0f, velocity, 0.1f, 1.0f, 0.1f);
+    EXPECT_LT(lowered, 0.0f);
+    EXPECT_GE(lowered, -0.1f - 1e-5f);
 }
 
 }  // namespace
